Both modular inversions do more work per batch of division steps than they need. After every batch, d and e are brought fully back to the canonical range. The variable-time inversion also updates f and g at full width even when they have become small, and it adds f to g for one step at a time. Inversion is costly for field and scalar code, so please make the batches cheaper. Results must stay the same, canonical in [0, m) with 0 giving 0, and the inversion for secret values must still run without branches on its operands.

Each batch runs 62 division steps on machine words and then applies the resulting matrix to f, g, d and e. The matrix is the useful work, and three habits around it cost time. Two of them belong to the variable-time path, while the third, the treatment of d and e, affects both inversions.

The first habit is in divsteps_62_var. When g is odd, the loop performs exactly one step: it either swaps and forms g - old_f, or it forms g + f, and then it decrements left. If the halved g is odd again, the next pass repeats the branch on delta and another set of additions. But f only changes when delta is positive, so while delta is at most 0 the next 1 - delta steps all use the same f. Those steps amount to adding one multiple w of f that clears several low bits of g, followed by halvings.

To use that for the swap case as well, I rewrite the swap as (f, g) = (g, -f) with delta negated. The step on that pair adds the new f to the new g, which gives the old g minus the old f, and delta then goes from -delta to 1 - delta. That is exactly what the present branch computes, so a single path can handle both cases.

The multiplier needs the inverse of f modulo a small power of two. For odd f, f squared is 1 modulo 8, so f is its own inverse there, and one Newton step, f(2 - f^2), is correct modulo 64. This gives six bits for a few multiplications and needs no table. The count k is the smallest of 6, 1 - delta and left. The limit by left matters: clearing more bits than the batch has steps left would put additions into the matrix that belong to the next batch.

Take delta = 1, f = 5, g = 3 at the start of a batch, where (u, v, q, r) is (1, 0, 0, 1). The present code swaps to f = 3, g = -1, delta = 0 with matrix (0, 2, -1, 1). A second pass then gives g = 1, delta = 1 and (0, 4, -1, 3). The new code swaps to f = 3, g = -5, delta = -1, so k is 2 and w is 3. Then g becomes 4, q stays -1 and r becomes 3. Two halvings leave g = 1, delta = 1 and the same matrix, with one addition instead of two.

Because the sequence of steps is unchanged, so is the matrix, and its size bound still holds. It also rules out overflow in the new products: before the k steps, |u| and |v| are at most 2 to the number of steps already done, and w is below 2^k. So w times u stays below 2^62 in magnitude.

The second habit is in update_fg, which always walks five limbs. The division steps never let the larger of |f| and |g| grow, and over an inversion the values shrink to plus or minus 1 and 0. I give update_fg a limb count and add a helper, shrink, that drops the top limb when it is 0 or -1 in both numbers. The sign moves into the limb below, which becomes the signed one. The constant-time path always passes 5, since a count that follows the operands would depend on the secret.

Two details of dropping limbs are easy to get wrong. The low word of f is built from f.v[0] and f.v[1], so a stale f.v[1] would corrupt it once only one limb is left; each dropped limb is therefore set to 0. The same choice keeps is_zero(g) valid over all limbs. The sign of f must then come from f.v[len - 1]. For f = -1 and g = 0, the limbs 2^62 - 1 four times and then -1 collapse to a single limb of -1, and the old top limb would read 0, which looks positive.

The third habit is the pair of reductions after update_de. The present code adds a multiple of m between 0 and 2^62 - 1 so that the division by 2^62 is exact, and then each path brings both d and e back to [0, m). Nothing in the iteration needs canonical values, though. It only needs a range that does not grow from batch to batch.

I keep d and e in (-2m, m) instead. If d is negative, adding m puts it in (-m, m), and likewise for e. Adding m to d before the multiplication is the same as adding u to md and q to me, and for e it is v and r, so a sign mask does it without a branch. Since |u| + |v| is at most 2^62, the sum then lies strictly between -2^62 m and 2^62 m. Next I take a multiple of m off, less than 2^62 of them, so that the low 62 bits vanish. Dividing by 2^62 gives (-2m, m) again. Subtracting is what makes the range close on itself; adding, as today, would push the upper end to 2m.

For a concrete case, take u = 2^62, v = 0 and d = -1. The mask sets md to 2^62, the low 62 bits of the sum are already 0, so nothing is taken off, and d becomes m - 1. With the present lines md is 0 and d stays -1, so it takes the separate reduction to reach m - 1. The widths also hold: md stays above -2^63 and at most 2^62, so it fits in a signed 64-bit word, and the 128-bit sums keep spare bits.

The canonical result now has to be made at the end. In inverse_var the final reduction runs whether or not f is negative, because d itself may be negative. Its negation lies in (-m, 2m), so both cases are within (-2m, 2m). In inverse_ct the negation has the same range; its final reduction probably already covers (-2m, 2m), which I confirm before relying on it. I considered a separate update for the variable-time path, but one branch-free update_de serves both paths and avoids a second copy of the carry arithmetic.

I leave the fixed count of batches in inverse_ct alone. A different starting delta might allow fewer steps, but that needs its own proof, whereas everything here keeps the existing sequence. The comment that introduces the constant-time code says that d and e return to [0, m), so it has to change to speak of the final d only.

Tests should work through the public functions with both kFieldModulus and kOrderModulus. For x = 1, 2, m - 1 and many random values, x times the inverse should be 1 mod m, the result should lie in [0, m), and inverse_var and inverse_ct should agree limb for limb. Zero should give 0 from both. Random values matter most, because they exercise negative d and e, both signs of the final f, and the falling limb count. The scalar code calls both inversions and the field code calls inverse_ct; none of those calls needs to change.

@@ -37,36 +37,41 @@
         left -= z;
         if (left == 0) break;
         if (delta > 0) {
-            delta = 1 - delta;
+            // Swap as (f, g) = (g, -f) with -delta: the step that forms
+            // g - f is then the plain one, g + f, on the new pair.
+            delta = -delta;
             u64 old_f = f;
             f = g;
-            g = (g - old_f) >> 1;
+            g = 0 - old_f;
             i64 old_u = u, old_v = v;
-            u = 2 * q;
-            v = 2 * r;
-            q -= old_u;
-            r -= old_v;
-        } else {
-            delta = 1 + delta;
-            g = (g + f) >> 1;
-            q += u;
-            r += v;
-            u *= 2;
-            v *= 2;
+            u = q;
+            v = r;
+            q = -old_u;
+            r = -old_v;
         }
-        --left;
+        // Now delta <= 0, and f stays for the next 1 - delta steps. Up to 6
+        // of them become one addition: w f clears the low k bits of g, where
+        // f (2 - f^2) = f^-1 mod 64. The k halvings follow as a run of even g
+        // at the top of the loop.
+        int k = delta < -5 ? 6 : static_cast<int>(1 - delta);
+        if (k > left) k = left;
+        const u64 w = (g * f * (f * f - 2)) & ((u64{1} << k) - 1);
+        g += w * f;
+        q += static_cast<i64>(w) * u;
+        r += static_cast<i64>(w) * v;
     }
     t = {u, v, q, r};
     return delta;
 }
 
-// (f, g) = (u f + v g, q f + r g) / 2^62, exact.
-void update_fg(Signed62& f, Signed62& g, const Matrix& t) noexcept {
+// (f, g) = (u f + v g, q f + r g) / 2^62, exact, on the low len limbs; limb
+// len - 1 is the signed one.
+void update_fg(Signed62& f, Signed62& g, const Matrix& t, int len) noexcept {
     i128 cf = static_cast<i128>(t.u) * f.v[0] + static_cast<i128>(t.v) * g.v[0];
     i128 cg = static_cast<i128>(t.q) * f.v[0] + static_cast<i128>(t.r) * g.v[0];
     cf >>= 62;
     cg >>= 62;
-    for (int i = 1; i < 5; ++i) {
+    for (int i = 1; i < len; ++i) {
         cf += static_cast<i128>(t.u) * f.v[i] + static_cast<i128>(t.v) * g.v[i];
         cg += static_cast<i128>(t.q) * f.v[i] + static_cast<i128>(t.r) * g.v[i];
         f.v[i - 1] = static_cast<i64>(cf) & kM62;
@@ -74,17 +79,41 @@
         cf >>= 62;
         cg >>= 62;
     }
-    f.v[4] = static_cast<i64>(cf);
-    g.v[4] = static_cast<i64>(cg);
-}
-
-// (d, e) = (u d + v e, q d + r e) / 2^62 mod m: a multiple of m is added to
-// each sum first so that the division is exact.
+    f.v[len - 1] = static_cast<i64>(cf);
+    g.v[len - 1] = static_cast<i64>(cg);
+}
+
+// Drops top limbs while they hold nothing but a sign (0 or -1) in both f and
+// g. The sign moves into the limb below, which becomes the signed one, and the
+// dropped limb is set to 0. Returns the new number of limbs. Variable time.
+int shrink(Signed62& f, Signed62& g, int len) noexcept {
+    while (len > 1) {
+        const i64 ft = f.v[len - 1], gt = g.v[len - 1];
+        if ((ft != 0 && ft != -1) || (gt != 0 && gt != -1)) break;
+        f.v[len - 2] = static_cast<i64>(static_cast<u64>(f.v[len - 2]) | static_cast<u64>(ft) << 62);
+        g.v[len - 2] = static_cast<i64>(static_cast<u64>(g.v[len - 2]) | static_cast<u64>(gt) << 62);
+        f.v[len - 1] = 0;
+        g.v[len - 1] = 0;
+        --len;
+    }
+    return len;
+}
+
+// (d, e) = (u d + v e, q d + r e) / 2^62 mod m, with d and e in (-2m, m)
+// before and after. md and me count the multiples of m in each sum. They start
+// as if m had been added to a negative d or e, which puts both in (-m, m) and
+// each sum in (-2^62 m, 2^62 m). Then fewer than 2^62 multiples are taken off
+// so that the division is exact. No branch: secret values pass here too.
 void update_de(Signed62& d, Signed62& e, const Matrix& t, const Modulus& mod) noexcept {
+    const i64 sd = d.v[4] >> 63, se = e.v[4] >> 63;
+    i64 md = (t.u & sd) + (t.v & se);
+    i64 me = (t.q & sd) + (t.r & se);
     i128 cd = static_cast<i128>(t.u) * d.v[0] + static_cast<i128>(t.v) * e.v[0];
     i128 ce = static_cast<i128>(t.q) * d.v[0] + static_cast<i128>(t.r) * e.v[0];
-    i64 md = static_cast<i64>((0 - static_cast<u64>(cd)) * mod.m_inv62 & static_cast<u64>(kM62));
-    i64 me = static_cast<i64>((0 - static_cast<u64>(ce)) * mod.m_inv62 & static_cast<u64>(kM62));
+    md -= static_cast<i64>((static_cast<u64>(cd) * mod.m_inv62 + static_cast<u64>(md)) &
+                           static_cast<u64>(kM62));
+    me -= static_cast<i64>((static_cast<u64>(ce) * mod.m_inv62 + static_cast<u64>(me)) &
+                           static_cast<u64>(kM62));
     cd += static_cast<i128>(mod.m.v[0]) * md;
     ce += static_cast<i128>(mod.m.v[0]) * me;
     cd >>= 62;
@@ -137,8 +166,8 @@
 //
 // The same iteration for secret values: every step runs without a branch on
 // f, g or delta (the swap, the addition and the halving are masked), the
-// batches have a fixed count, and d and e are brought back into [0, m)
-// by masked additions and subtractions.
+// batches have a fixed count, and the final d is brought into [0, m) by
+// masked additions and subtractions.
 
 // All ones when v < 0.
 inline u64 sign_mask(i64 v) noexcept {
@@ -207,23 +236,24 @@
     // Invariants: f = d x and g = e x (mod m).
     Signed62 d{{0, 0, 0, 0, 0}}, e{{1, 0, 0, 0, 0}}, f = mod.m, g = x;
     i64 delta = 1;
+    int len = 5;  // limbs of f and g in use; the ones above are 0
     while (!is_zero(g)) {
         Matrix t;
         u64 f_low = static_cast<u64>(f.v[0]) | static_cast<u64>(f.v[1]) << 62;
         u64 g_low = static_cast<u64>(g.v[0]) | static_cast<u64>(g.v[1]) << 62;
         delta = divsteps_62_var(delta, f_low, g_low, t);
         update_de(d, e, t, mod);
-        reduce(d, mod.m);
-        reduce(e, mod.m);
-        update_fg(f, g, t);
-    }
-    // f = +-1 (m is prime and x is not 0), so x^-1 = +-d.
-    if (is_negative(f)) {
+        update_fg(f, g, t, len);
+        len = shrink(f, g, len);
+    }
+    // f = +-1 (m is prime and x is not 0), so x^-1 = +-d. d is in (-2m, m)
+    // and its negation in (-m, 2m).
+    if (f.v[len - 1] < 0) {
         Signed62 neg{{0, 0, 0, 0, 0}};
         add_multiple(neg, d, -1);
         d = neg;
-        reduce(d, mod.m);
-    }
+    }
+    reduce(d, mod.m);
     return d;
 }
 
@@ -238,11 +268,10 @@
         u64 g_low = static_cast<u64>(g.v[0]) | static_cast<u64>(g.v[1]) << 62;
         delta = divsteps_62_ct(delta, f_low, g_low, t);
         update_de(d, e, t, mod);
-        reduce_ct(d, mod.m);
-        reduce_ct(e, mod.m);
-        update_fg(f, g, t);
-    }
-    // f = +-1 (or m itself when x = 0, with d = 0), so x^-1 = +-d.
+        update_fg(f, g, t, 5);
+    }
+    // f = +-1 (or m itself when x = 0, with d = 0), so x^-1 = +-d. d is in
+    // (-2m, m) and its negation in (-m, 2m).
     const u64 negative = sign_mask(f.v[4]);
     Signed62 neg{{0, 0, 0, 0, 0}};
     add_multiple(neg, d, -1);
